When the cube net gets bad input, it fails silently or does something undefined. extendNet() reads the last cell of an empty net and accepts starting cells with unknown or repeated faces, shared positions or odd rotations. faceBeyond() indexes its table unchecked, rotationChange() answers 0 for faces that do not touch, and a statement without cells, painters or a matching painter leaves blanks unexplained.

Each of these should log a warning saying what is wrong. A faulty start should make extendNet() return false with the cells untouched, and faceBeyond() should return -1 for an invalid face or edge. Results for valid input must stay the same.

The functions here trust their input completely. extendNet() takes `net.cells.back()` as its starting point without asking whether there is a last cell, faceBeyond() casts both arguments to `std::size_t` and indexes `beyond` with them, and paint() returns or continues without a word when it has nothing to draw. Each of these is a place where a mistake in the calling code turns into undefined behaviour or a blank picture.

The empty net is the clearest case. The cells are a public vector that the caller fills before calling extendNet(), so forgetting the first cell is an easy mistake. Today `back()` on an empty vector is undefined behaviour, which may crash or may hand the search a garbage face and position. The function already has a way to say that it could not lay the net: it returns false and leaves the cells as they were. An empty start fits that contract, so it should take that route and say why in the log.

Other faulty starts are less dramatic but harder to notice. Suppose the cells are face 0 at (0, 0) and face 0 again at (1, 0), both with rotation 0. The present opening lines accept this and go on from the second cell. The search ends once there are six cells, so it can return true with one face doubled and another missing. With the new check the same input gives "Cannot extend the net: cells 0 and 1 both have face 0", the result is false, and the vector still holds its two cells.

I want the check to cover whatever makes the starting cells unusable for this search: no cells, a face outside 0 to 5, a rotation that is not a multiple of 90, a repeated face, and two cells in one position. An unknown face would lead to a bad table index or a wrong count, and a rotation of 45 would be rounded when it is turned into an edge number. An overlap would mean that one picture is painted over another. Negative rotations such as -90 remain valid, because `-90 % 90` is 0 in C++.

I do not check that each starting cell lies beside the one before it. The search goes on from the last cell and asks only which positions and faces are taken, so a gap between earlier cells does not mislead it. Rejecting such a start would also be a stricter rule than the crash and the wrong result call for.

The check belongs in a helper, chainFault(), which returns the fault as a QString and an empty string when there is none. That keeps the opening of extendNet() to a single condition, and it keeps the wording of the faults apart from the search. I considered Q_ASSERT, but it vanishes in release builds, where the bad read would then happen as before. Throwing is no better, since the caller in the cube folding test already branches on a false result.

extendNet() calls itself, so the recursive calls run the check too. I accept that instead of splitting the function. At most six cells are compared in pairs, and a sound start stays sound: the search only adds a face that is not yet placed, on a free position, with a rotation changed by 0, 90, -90 or 180. A recursive call therefore never produces the warning itself.

The random draws matter as well, because the same seed has to give the same questions. chainFault() draws nothing, so a sound start reaches the search with the random source in the same state as today. A faulty start now returns before anything is drawn, which is harmless because such a call has no useful result to reproduce.

A false result from a sound start is a different matter, and I leave it without a warning. The existing autotest expects extendNet() to return false for at least one net, probably one whose last cell is boxed in. A dead end is a documented outcome, while a malformed start is a programming error. Logging both would bury the second under the first.

For faceBeyond() I return -1 when the face or the edge is out of range. Take `faceBeyond(5, 1)`: it reads the last row of `beyond`, whose second entry is Back, so it gives 2 before and after. `faceBeyond(6, 0)` today indexes one row past the end of the table; afterwards it logs the edge and the face and returns -1. No face has that number, so a caller that compares the result with a real face gets a mismatch instead of an accidental match. Falling back to 0 would be wrong, because 0 is Front.

rotationChange() has a quieter problem. It returns 0 for every pair that its conditions do not list, and that covers two very different cases. Front and Top are neighbours and really need no turn, whereas `rotationChange(0, 2)` asks about Front and Back, which share no edge, so the question has no answer. I keep 0 as the return value in both cases, since changing it could disturb somebody who relies on it, but the second case now logs that faces 0 and 2 share no edge. The `beyond` table already holds the neighbours, so adjacent() looks there and no second list is needed. The listed pairs return earlier and never reach this check.

In paint() I split the combined guard, because a missing painter list and an empty net have different causes and deserve different messages. Nothing is drawn in either case, as now. When one cell has no painter, the loop still skips it and goes on to the others, but the warning names the face, its position and the number of painters available. A partly drawn net is more useful than none while someone looks for the cause. I do not paint a placeholder, because that would change what a candidate sees.

paint() runs on every redraw, so a faulty statement repeats its warnings. Remembering what has been reported would need mutable state, and paint() is documented as only reading the statement. I find repeated lines acceptable for a condition that should never occur. All the messages go through the inherited `lc`, so they appear under the Statement category, because NetStatement has no meta-object of its own.

Tests should pin down the starts: an empty net, face 6, rotation 45, a repeated face and a shared position, each giving false with the cells unchanged, and `QTest::ignoreMessage` can fix the message texts. faceBeyond() needs -1 for face -1, face 6, edge -1 and edge 4, while the boundary values 0 and 5 for faces and 0 and 3 for edges keep giving real faces. For rotationChange() it is enough that Front with Back warns and returns 0, and that Front with Top returns 0 silently. A net laid from a valid first cell with a fixed seed should have the same cells as before.

@@ -11,7 +11,10 @@
 #include <array>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include "core/tests/random_source.h"
 
@@ -32,6 +35,53 @@
 } };
 
 constexpr int faceCount = 6;
+constexpr int edgeCount = 4;
+
+bool isFace(int face)
+{
+    return face >= 0 && face < faceCount;
+}
+
+// Whether the two faces share an edge of the cube. Both must be valid, as they index the table.
+bool adjacent(int from, int to)
+{
+    const auto &around = beyond[std::size_t(from)];
+    return std::find(around.begin(), around.end(), to) != around.end();
+}
+
+// Why extendNet() cannot go on from these cells, or an empty text when it can. Only the first fault
+// is described; cells are named by their index in the list.
+QString chainFault(const std::vector<NetCell> &cells)
+{
+    if (cells.empty())
+        return QStringLiteral("there is no first cell to start from");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const NetCell &cell = cells[i];
+        if (!isFace(cell.face)) {
+            return QStringLiteral("cell %1 has face %2, which is not in 0 to %3")
+                .arg(i)
+                .arg(cell.face)
+                .arg(faceCount - 1);
+        }
+        if (cell.rotation % 90 != 0) {
+            return QStringLiteral("cell %1 is turned by %2 degrees, which is not a multiple of 90")
+                .arg(i)
+                .arg(cell.rotation);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cells[j].face == cell.face)
+                return QStringLiteral("cells %1 and %2 both have face %3").arg(j).arg(i).arg(cell.face);
+            if (cells[j].x == cell.x && cells[j].y == cell.y) {
+                return QStringLiteral("cells %1 and %2 both lie at (%3, %4)")
+                    .arg(j)
+                    .arg(i)
+                    .arg(cell.x)
+                    .arg(cell.y);
+            }
+        }
+    }
+    return {};
+}
 
 // The lowest and highest x and y over the cells, which need not belong to one cell. The list must
 // not be empty, as front() is read first.
@@ -64,6 +114,11 @@
 
 int NetStatement::faceBeyond(int face, int edge)
 {
+    if (!isFace(face) || edge < 0 || edge >= edgeCount) {
+        qCWarning(lc) << "No face lies beyond edge" << edge << "of face" << face;
+        // Not the number of any face, so it cannot pass for an answer.
+        return -1;
+    }
     return beyond[std::size_t(face)][std::size_t(edge)];
 }
 
@@ -79,6 +134,12 @@
         return -90;
     if (is(Left, Back) || is(Right, Back) || is(Back, Left) || is(Back, Right))
         return 180;
+    // Neighbours such as Front and Top need no turn. Faces that do not touch are never laid side by
+    // side, so for them 0 is only a fallback.
+    if (!isFace(from) || !isFace(to))
+        qCWarning(lc) << "No rotation from face" << from << "to face" << to << "- not both are faces";
+    else if (!adjacent(from, to))
+        qCWarning(lc) << "No rotation from face" << from << "to face" << to << "- they share no edge";
     return 0;
 }
 
@@ -94,16 +155,27 @@
 
 void NetStatement::paint(QPainter *painter) const
 {
-    if (cells.empty() || !faces)
+    // Either way the item stays blank, so the log has to tell the two apart.
+    if (!faces) {
+        qCWarning(lc) << "Cannot paint the net: the statement has no face painters";
         return;
+    }
+    if (cells.empty()) {
+        qCWarning(lc) << "Cannot paint the net: it has no cells";
+        return;
+    }
     const QPoint low = extremes(cells).first;
     painter->translate(margin, margin);
     painter->translate(-low.x() * cellSide, -low.y() * cellSide);
     for (const NetCell &cell : cells) {
         const auto found = std::find_if(faces->begin(), faces->end(),
             [&cell](const std::unique_ptr<CubeFacePainter> &face) { return face->face == cell.face; });
-        if (found == faces->end())
+        if (found == faces->end()) {
+            // Only this cell stays blank: the rest of the net is still painted.
+            qCWarning(lc) << "No painter for face" << cell.face << "at" << QPoint(cell.x, cell.y) << "among"
+                          << faces->size() << "painters";
             continue;
+        }
         painter->save();
         painter->translate(cell.x * cellSide, cell.y * cellSide);
         painter->translate(cellSide / 2, cellSide / 2);
@@ -120,6 +192,13 @@
 bool extendNet(NetStatement &net, Core::Tests::RandomSource &random)
 {
     static constexpr std::array<QPoint, 4> steps = { { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } } };
+    // The first cells come from the caller. An empty list has no last cell, and an unknown or repeated
+    // face would let the count reach six without the six faces. The recursive calls below pass through
+    // here too, but the cells added by the search are always sound.
+    if (const QString fault = chainFault(net.cells); !fault.isEmpty()) {
+        qCWarning(NetStatement::lc).noquote() << "Cannot extend the net:" << fault;
+        return false;
+    }
     // A copy, since push_back() below may move the cells and leave a reference dangling.
     const NetCell last = net.cells.back();
     std::vector<int> free;
